The VAT comparison and the posting amounts for hand-edited vouchers repeat themselves. The rule for how much VAT a voucher line contributes, including how a NaN amount is treated, is written once for the reported VAT amount and again for the reverse-charge gross. If one of them changes alone, the two figures drift apart. The per-account comparison also looks keys up in two different ways. Please simplify this so that the VAT rule and the key lookup each exist once. Amounts, reasons, the order of the reasons and refusals must stay exactly as they are.

The weakness I care about most is that one accounting rule is written twice. `vatImpact` walks the `edited` lines, reads a NaN `vatAmount` as 0, takes the absolute value otherwise, and adds it to `debitSide` when the debit is above zero and to `creditSide` when the credit is above zero. The reverse-charge branch in `plan` has its own loop over `lines` that adds `std::fabs(line.vatAmount)` for each credit line whose amount is not NaN. That second loop is the credit half of the first one in different words.

The two loops agree today, because skipping a NaN and adding 0 for it give the same sum. Nothing ties them together, though. If someone decides that a credit line should count differently, or that NaN should be handled in another way, the reported VAT and the gross of a reverse-charge purchase can end up following different rules. The result would be a posting whose own figures contradict each other, and nothing in either loop points to the other one.

The second awkwardness is in the comparison of the two line sets. `signatures` builds a list of `Signature` entries and keeps a separate hash from key to index, so that a repeated key can be netted into its entry. That hash is dropped when the function returns. `vatImpact` then needs lookups by key again, and gets them from `find`, which scans the list from the start. So there are two lookup mechanisms for the same keys, plus a comment explaining why an index is stored and not a pointer. That comment is only needed because of the chosen structure.

For the VAT rule I introduce a small `VatSides` value with a debit and a credit total, and a function `vatSides` that fills it from a list of lines. It keeps the NaN reading, the absolute value and the two strict comparisons with zero. It adds everything first and rounds each side once at the end, which is also when both present loops round. `vatImpact` takes the larger of the two sides, and the reverse-charge branch uses the credit side alone.

I considered reusing `impact.vatAmount` in the reverse-charge branch, since it is already at hand, but that would be wrong. It is the larger of the two sides, while the branch must subtract the VAT that is credited. Suppose the debits are 100 and 30, the 30 carries VAT 30, and a credit of 25 carries VAT 25. The debit total is 130 and the credited VAT is 25, so the gross is 105. Subtracting the larger side would give 100. The two numbers only coincide when the credit side carries at least as much VAT as the debit side.

Another option is to keep the credit side as an extra field in `VatImpactChange`. That type is declared in the header, where it is a public value with a defaulted comparison, so a new field would change what callers compare and construct. Going over the lines a second time in `plan` costs next to nothing for a voucher, and it keeps the helper private to this file.

For the comparison I replace the list of entries with one `Signatures` value, which holds the keys in order of first appearance and a hash from key to net amount. The same hash then serves the netting and the later lookups, so neither the temporary index hash nor `find` is needed. The test for a VAT-related line and the way the key is built stay as they are.

The ordered key list is there for a reason. `vatImpact` collects each reason once, in the order in which the prepared keys produce them, and the text the user has to confirm is built from that list. If the first prepared key has a changed amount and the second one is missing, the reasons are "Ett momsrelaterat belopp har ändrats." followed by "En momsrelaterad rad har tagits bort." Iterating over a `QHash` would make that order arbitrary, and a `QMap` would sort it by key. The loop over the new keys can only produce one distinct reason, so its order does not matter, but I walk the key list there as well for symmetry.

The netting also loses its special case for the first line of a key. At present, the first line stores `Money::round(line.debit - line.credit)` and later lines are added to the stored amount. In the new form, `result.amounts[key]` starts at 0 for an unknown key, and every line goes through the same expression. Adding 0 to the debit does not change the value, so the first line still gives the same rounded difference. The check with `contains` has to come before the subscript, because the subscript inserts the key.

Take two lines with the same key, a debit of 100 and then a credit of 30. The present code appends an entry of 100 and then computes (0 + 100) - 30, which is 70. The new code starts at 0, computes (100 + 0) - 0 = 100 for the first line and (0 + 100) - 30 = 70 for the second. A debit of 100 split into 60 and 40 under one key gives 60 and then 100 in both versions, so it still does not count as a change.

For the amounts, take a reverse-charge purchase with debits of 100 and 25 and credits of 100 and 25, where both lines of 25 carry VAT 25. The present `vatImpact` loop gives 25 on each side and reports 25, and the separate loop in `plan` also arrives at 25, so the gross is 125 - 25 = 100. With the helper, `vatSides` returns 25 and 25, the larger of the two is 25, and the gross is again 100. The net follows the gross in that branch, as it does now.

NaN needs care in two places. In the comparison, a NaN net amount must still count as changed, so I keep the negated equality on the two amounts and do not switch to `!=` or to comparing whole hashes. The netting expression passes a NaN on just as before, because adding it to 0 leaves it NaN. In the VAT totals, a NaN `vatAmount` still contributes 0 to whichever side the line is on.

Nothing outside this file has to change. `draftLines`, `vatImpact`, `confirmationMessage` and `plan` keep their signatures, and the view model that calls `plan` and `draftLines` receives the same values. The comments move along with the code: the explanation of the netting stays beside the expression, and the remark that a line with neither side above zero adds nothing now belongs to `vatSides`.

Tests should pin down the behaviour that a later change could break unnoticed. One case should have a reverse-charge voucher with different VAT on the debit and credit sides, which proves that the gross uses the credit side and the reported VAT uses the larger one. Another should change the first prepared VAT key and drop the second, and check the exact order of the reasons. A third should split one VAT-related debit into two lines under the same key and expect no change. A NaN VAT amount on a credit line completes the set, checked in both the reported VAT and the gross.

@@ -25,46 +25,52 @@
 
 namespace {
 
-// One account and profile pair in the comparison. The amount is debit minus credit, so a net
-// credit is negative.
-struct Signature {
-    QString key;
-    double amount = 0;
+// The VAT-related lines netted per account and profile. An amount is debit minus credit, so a
+// net credit is negative.
+struct Signatures {
+    QStringList keys; // in order of first line, which the order of the reasons follows
+    QHash<QString, double> amounts;
 };
 
 bool hasProfile(const DraftVoucherLine& line) {
     return line.vatProfileID && !line.vatProfileID->isEmpty();
 }
 
-// Per account and profile, the net amount of the VAT-related lines, in order of first line.
-QList<Signature> signatures(const QList<DraftVoucherLine>& lines) {
-    QList<Signature> entries;
-    QHash<QString, qsizetype> position;
+Signatures signatures(const QList<DraftVoucherLine>& lines) {
+    Signatures result;
     for (const DraftVoucherLine& line : lines) {
         if (!hasProfile(line) && line.vatAmount == 0) // NaN != 0 counts as VAT-related
             continue;
         const QString key = line.accountID + QLatin1Char('|') +
                             (hasProfile(line) ? *line.vatProfileID : QStringLiteral("none"));
-        const auto found = position.constFind(key);
-        if (found == position.constEnd()) {
-            // An index is stored, not a pointer, because appending may move the entries in memory.
-            position.insert(key, entries.size());
-            entries.append(Signature{key, Money::round(line.debit - line.credit)});
-        } else {
-            // Lines with the same key are netted: debit 100 and then credit 30 leave 70. Splitting
-            // 100 into 60 and 40 under one key is therefore no change.
-            Signature& entry = entries[*found];
-            entry.amount = Money::round((line.debit + entry.amount) - line.credit);
-        }
+        if (!result.amounts.contains(key))
+            result.keys.append(key);
+        // Lines with the same key are netted, starting from 0: debit 100 and then credit 30 leave
+        // 70. Splitting 100 into 60 and 40 under one key is therefore no change.
+        double& amount = result.amounts[key];
+        amount = Money::round((line.debit + amount) - line.credit);
     }
-    return entries;
+    return result;
 }
 
-const Signature* find(const QList<Signature>& entries, const QString& key) {
-    for (const Signature& entry : entries)
-        if (entry.key == key)
-            return &entry;
-    return nullptr;
+// The VAT standing on the debit lines and on the credit lines, each rounded once after adding.
+struct VatSides {
+    double debit = 0;
+    double credit = 0;
+};
+
+// A NaN amount counts as 0, and a line with neither side above zero adds nothing.
+VatSides vatSides(const QList<DraftVoucherLine>& lines) {
+    double debit = 0;
+    double credit = 0;
+    for (const DraftVoucherLine& line : lines) {
+        const double vat = std::isnan(line.vatAmount) ? 0 : std::fabs(line.vatAmount);
+        if (line.debit > 0)
+            debit += vat;
+        if (line.credit > 0)
+            credit += vat;
+    }
+    return VatSides{Money::round(debit), Money::round(credit)};
 }
 
 } // namespace
@@ -103,8 +109,8 @@
 }
 
 VatImpactChange vatImpact(const QList<DraftVoucherLine>& prepared, const QList<DraftVoucherLine>& edited) {
-    const QList<Signature> before = signatures(prepared);
-    const QList<Signature> after = signatures(edited);
+    const Signatures before = signatures(prepared);
+    const Signatures after = signatures(edited);
     QStringList reasons;
     auto add = [&reasons](const QString& reason) {
         if (!reasons.contains(reason))
@@ -112,30 +118,20 @@
     };
     // A key replaced by another gives two reasons, one here for the missing row and one below for
     // the new. NaN equals nothing, so such an amount counts as changed.
-    for (const Signature& entry : before) {
-        const Signature* now = find(after, entry.key);
-        if (!now)
+    for (const QString& key : before.keys) {
+        const auto now = after.amounts.constFind(key);
+        if (now == after.amounts.constEnd())
             add(QStringLiteral("En momsrelaterad rad har tagits bort."));
-        else if (!(now->amount == entry.amount))
+        else if (!(*now == before.amounts.value(key)))
             add(QStringLiteral("Ett momsrelaterat belopp har ändrats."));
     }
-    for (const Signature& entry : after)
-        if (!find(before, entry.key))
+    for (const QString& key : after.keys)
+        if (!before.amounts.contains(key))
             add(QStringLiteral("En ny rad påverkar momsredovisningen."));
 
-    // VAT standing on both sides must count once: 25 debited and 25 credited give 25, not 50. A
-    // line with neither side above zero adds nothing.
-    double debitSide = 0;
-    double creditSide = 0;
-    for (const DraftVoucherLine& line : edited) {
-        const double vat = std::isnan(line.vatAmount) ? 0 : std::fabs(line.vatAmount);
-        if (line.debit > 0)
-            debitSide += vat;
-        if (line.credit > 0)
-            creditSide += vat;
-    }
-    return VatImpactChange{!reasons.isEmpty(), reasons,
-                           std::max(Money::round(debitSide), Money::round(creditSide))};
+    // VAT standing on both sides must count once: 25 debited and 25 credited give 25, not 50.
+    const VatSides vat = vatSides(edited);
+    return VatImpactChange{!reasons.isEmpty(), reasons, std::max(vat.debit, vat.credit)};
 }
 
 } // namespace ManualLines
@@ -166,13 +162,9 @@
     if (PostingEngine::isReverseChargePurchase(profile)) {
         // What is settled is the gross: the buyer's own VAT (credited to output VAT) comes on
         // top of it in the voucher and must not be recorded as part of the purchase amount.
-        double reverseChargeVat = 0;
-        for (const DraftVoucherLine& line : lines)
-            if (line.credit > 0 && !std::isnan(line.vatAmount))
-                reverseChargeVat += std::fabs(line.vatAmount);
         // Debits of 100 and 25 against credits of 100 and 25, the last carrying VAT 25, total 125;
         // less 25, gross and net are both 100.
-        gross = Money::round(totals.debit - Money::round(reverseChargeVat));
+        gross = Money::round(totals.debit - vatSides(lines).credit);
         net = gross;
     } else {
         // Here the debit total is the gross: cost 100 and VAT 25 against a credit of 125 give
